When one of the picture comparisons in the batch render tests fails, the message gives only a pixel count. It does not say where the pictures differ or what the pixels hold, and two pictures of different sizes yield a number that looks like a real count. The checks that a render reported nothing, or exactly the No Results line, do not print all the lines that were reported. Failures of the viewer comparison and the geometry comparison should say where and how the pictures depart, and show the reported lines. What passes today must still pass.

The two comparison tests end in `EXPECT_EQ(differing_pixels(...), 0)`. When such a check fails, the output is the expression, the count and 0. The count proves that something is wrong, but it gives no position. A shifted label and a slightly different line style could produce similar numbers, and a developer would have to save both pictures and compare them by hand to tell the two apart.

The count is also misleading when the pictures do not have the same shape. In that case `differing_pixels` returns `a.width * a.height + 1`, which serves to make the check fail but is not a count of anything. The comment above the function says "all of them", which is off by one and does not mention that a different depth takes the same path.

The worst case is in the geometry test, where the status is checked with `EXPECT_EQ` and the test carries on after a refusal. `render_picture` leaves the picture untouched unless the status is OK, so the picture is then still the default one, 0 by 0 at 24 bits. The function returns 0 * 0 + 1, and the test says that 1 pixel differs. A reader could take that for a rounding slip in the drawing, when in fact nothing was drawn at all.

The checks on `report.lines` have a similar gap. `EXPECT_TRUE(report.lines.empty())` prints only that the value was false. In the same test, the `ASSERT_EQ` on the status comes first and leaves the test on failure, so a refused render shows a status number and never the message that explains it. In the geometry test, the size assertion prints a number of lines without their text.

For the pictures I add `difference_text`, which is streamed into the two failing checks. If width, height or depth differ, it states both formats. Otherwise it names the first differing pixel in reading order from the top, gives its stored bytes in both pictures, and adds the rectangle that encloses every differing pixel. The position tells which part of the drawing to look at. The rectangle separates a local fault from one that covers the whole canvas, and the byte values separate a missing stroke from a slight change of colour.

I considered having `differing_pixels` return a structure or a string, but other checks probably compare its result as a number, so its signature and its results stay as they are. Writing both pictures to a temporary folder on failure is another option, but it leaves files behind and needs a cleanup rule, while a sentence in the test output is enough to start from. The condition for comparable pictures moves into `same_format`, so that the count and the text cannot disagree about when a pixel-by-pixel comparison makes sense. The comment on the count now states what is returned for different formats.

For the reported lines no helper is needed. GoogleTest prints the contents of vectors when an `EXPECT_EQ` on them fails, so comparing `report.lines` with an empty vector, or with a vector holding the single No Results line, shows every line. The comparison is exactly as strict as before: equality with a one-element vector requires both the size and the text. In the viewer comparison I place this check before the status assertion, so a refusal shows its message before the test stops.

Two examples show the effect. For a refused geometry render against a 700 by 500 canvas at 24 bits, the present output is a count of 1, and the new text adds "rendered 0 x 0 at 24 bits, expected 700 x 500 at 24 bits". For two canvases of equal format where a 10 by 10 black square with its top left corner at 120, 80 is missing from the render, the count is 100 both before and after. The new text adds "first at 120, 80: rendered 255 255 255, expected 0 0 0; all within x 120..129, y 80..89".

Cost and edge cases are modest. The operands streamed after a GoogleTest check are evaluated only when the check fails, so passing runs never build the text. On failure the function compares pixels as short strings, which is slower than comparing bytes but keeps it small, and it runs once per failed check. It relies on the pictures being different, because equal ones would leave the first position empty; both callers meet that condition, and I state it in the comment. `pixel_text` takes the number of bytes from the depth, so a 32-bit picture prints four values. `std::min` and `std::max` call for `<algorithm>`, which also properly covers the `std::equal` already used in the file.

No new test case is needed, since the change concerns only what a failing check prints. What has to hold is that both comparisons still demand a count of 0, that the viewer comparison still demands 700 by 500, and that the reported lines are still compared in full. To check the text itself, it is enough to alter one expected pixel locally and read the message.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,10 +92,16 @@
     return *gadget_canvas_picture(ID_CANVAS);
 }
 
-// Number of pixels in which a and b differ (all of them when the sizes differ).
+// Whether a and b have the same size and depth, so that their pixels can be compared.
+bool same_format(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel;
+}
+
+// Number of pixels in which a and b differ (one more than a holds when the size or depth differs).
 long differing_pixels(const Picture& a, const Picture& b)
 {
-    if (a.width != b.width || a.height != b.height || a.bits_per_pixel != b.bits_per_pixel)
+    if (!same_format(a, b))
         return static_cast<long>(a.width) * a.height + 1;
     long count = 0;
     const int bytes = a.bits_per_pixel / 8;
@@ -110,6 +117,52 @@
     return count;
 }
 
+std::string format_text(const Picture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " at " +
+           std::to_string(picture.bits_per_pixel) + " bits";
+}
+
+// The bytes of picture's pixel (x, y) in stored order, blue first: "255 255 255" for white.
+std::string pixel_text(const Picture& picture, int x, int y)
+{
+    const int bytes = picture.bits_per_pixel / 8;
+    const std::uint8_t* pixel = picture_row(picture, y) + x * bytes;
+    std::string text = std::to_string(pixel[0]);
+    for (int n = 1; n < bytes; ++n)
+        text += " " + std::to_string(pixel[n]);
+    return text;
+}
+
+// How rendered departs from expected, for the message of a failed comparison (precondition: they
+// differ): both formats when those differ, else the first differing pixel from the top with its
+// two values, and the rectangle around all differing pixels.
+std::string difference_text(const Picture& rendered, const Picture& expected)
+{
+    if (!same_format(rendered, expected))
+        return "rendered " + format_text(rendered) + ", expected " + format_text(expected);
+    std::string first;
+    int left = rendered.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < rendered.height; ++y) {
+        for (int x = 0; x < rendered.width; ++x) {
+            const std::string ours = pixel_text(rendered, x, y);
+            const std::string theirs = pixel_text(expected, x, y);
+            if (ours == theirs)
+                continue;
+            if (first.empty()) {
+                first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": rendered " + ours +
+                        ", expected " + theirs;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return first + "; all within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 RenderOptions options_for(const std::string& path, std::vector<const char*> arguments)
 {
     // The program name, the file and an output name come first, as on a real command line. Tests
@@ -262,11 +315,12 @@
         const Picture expected = c.viewer();
         Picture rendered;
         const RenderReport report = render_picture(options_for(c.file, c.arguments), rendered);
+        // The lines come before the status, so that a refusal shows its message before the test stops.
+        EXPECT_EQ(report.lines, std::vector<std::string>());
         ASSERT_EQ(report.status, RENDER_EXIT_OK);
-        EXPECT_TRUE(report.lines.empty());
         ASSERT_EQ(rendered.width, 700);
         ASSERT_EQ(rendered.height, 500);
-        EXPECT_EQ(differing_pixels(rendered, expected), 0);
+        EXPECT_EQ(differing_pixels(rendered, expected), 0) << difference_text(rendered, expected);
     }
 }
 
@@ -329,9 +383,9 @@
     Picture picture;
     const RenderReport report = render_picture(options_for(GEOMETRY, {"--geometry"}), picture);
     EXPECT_EQ(report.status, RENDER_EXIT_OK);
-    ASSERT_EQ(report.lines.size(), 1u);
-    EXPECT_EQ(report.lines[0], "kelvaro-render: No Results: Truss Solver Results not found");
-    EXPECT_EQ(differing_pixels(picture, expected), 0);
+    const std::vector<std::string> expected_lines = {"kelvaro-render: No Results: Truss Solver Results not found"};
+    EXPECT_EQ(report.lines, expected_lines);
+    EXPECT_EQ(differing_pixels(picture, expected), 0) << difference_text(picture, expected);
 }
 
 // A file without results animates nothing, but --geometry still writes its GIF: six still frames.
